The dispatch tests claim that a type which is not in the table changes nothing, but they show it only for a few hand-picked spellings. The model snapshot they compare also leaves out the host, panel, todo, permission, side-question and rewind fields, so a handler that wrongly ran there would pass unseen.

Please try misspellings of every known type, both in the lookup and against a model that already holds state, and widen the snapshot to those areas. A snapshot failure should name the fields that differ. The table should also be compared with the expected names one by one.

The property at stake is that a message type is matched whole, and that anything else is ignored. The test that sends unknown types to a model does so with nine strings, among them "Hello", "agent.running " and "ui.theme.". Not one of them resembles a host, panel, permission or parallel type. A lookup that went wrong only for names of that shape would get past this loop.

The second weakness is the snapshot. `observable` returns a tuple of 20 values: status, blocks, route, screen and so on, ending with the theme global. Its own comment warns that a field left out can change without the tests noticing. The model also has `host_rows`, `todo_lines`, `last_outcome`, `panel_overlay`, `btw_answer`, `rewind_request_id` and others, which the handlers for those message families probably write. None of them is in the tuple.

The two gaps hide each other. Suppose the lookup started to trim spaces and "host.roster " reached the roster handler, which then filled `host_rows`. With the present lines nobody sends that string, and if somebody did, both tuples would still be equal unless the handler touched one of the 20 values too. With the new lines the string is sent, and the comparison yields a set holding `host_rows`, so the test fails and says where.

So the snapshot has to grow first. I add 27 values, which makes 47. Where the header shows a type with a usable `==`, such as `HostRosterRow` or `LastOutcomeChrome`, I take the value itself. For `worker_rows`, `permission_queue`, `panel_stack`, `prompt_queue`, `slash_catalog` and `esc_rewind_items` I take only the size, and for `pending_permission` only whether it is set, because I do not want to rely on an equality operator that I have not confirmed. This misses a change inside an existing element, but it sees one that comes or goes.

A tuple of 47 values makes the present failure output worse. `EXPECT_EQ(observable(m), before)` prints both tuples in full and leaves the reader to find the difference. I therefore compare element by element and return the set of names that differ. The assertion becomes equality with an empty set, and a failure prints something like `{ "status" }`. The names live in an array next to the tuple, and a `static_assert` ties the two lengths together, so a field added on one side only does not compile.

Equal length does not prove equal order, however: two swapped names would compile and then blame the wrong field. I close most of that with a table of small writes, each changing one field, and a test that takes a snapshot, performs one write and expects exactly that one name. For example, `m.status += "x"` must give the set with `status` alone. Most writes are relative, such as appending a character, flipping a flag or incrementing a counter, so they do not depend on what the constructor leaves in the field.

A few fields have no entry in that table. `home_texts`, `shell_layout`, `turn_started_at` and `need_language` would need knowledge of their types or of a clock, and the theme is a global rather than a field. The fields taken by size would need a default element whose type I would have to check first. They are still compared by the snapshot; only the pairing of their names rests on the order of the array.

The same table serves a second purpose. Some handlers only clear or close something, and on a nearly fresh model there is little to clear, so a wrong call could leave no trace. Applying all the writes to one model gives it a block, a host row, todo lines, an outcome, a flipped `panel_overlay` and more. The state is not a realistic session, but that does not matter here, because an unknown type must not look at it at all.

For the names themselves I considered simply lengthening the list of strings by hand. That would go stale with the next message type, while `kTypes` already has to be kept complete. Deriving the misspellings from it means that a new type is covered as soon as it has its row. Each name gives an upper-case form, a capitalised one, added spaces before and after, a newline, an extra dot, a missing last character and a trailing NUL. A dotted name also gives an underscore in place of its last dot, the part before that dot and the part after it.

The last of these has a trap. The part of "host.error" after the dot is "error", which is a message type in its own right and must be found. A generated list that ignored this would fail against a correct table. The helper therefore drops every candidate that is itself a known name. The check is made against the same set of names, so it also holds for types that are added later.

In the lookup test the generated names are checked with `EXPECT_EQ`, since each lookup stands alone. In the model test I use `ASSERT_EQ`, because the model is not reset between messages: after the first change every later comparison would fail as well and bury the name that matters. Both print the type through `testing::PrintToString`, so that a trailing space, newline or NUL can be read in the output.

The chrome needs its own check. I keep `chrome_lines` out of the snapshot, because the snapshot also compares the two models of the null-payload test, and I do not want that test to depend on rebuilt text. In the misspelling test I set the marker "stale line" that the chrome test already uses and require it to survive. The chrome test also gets three rows: "agent.running " with an empty object, "Home.meta" with `skipHome` and "route.status." with a `model`, all expected not to rebuild.

The table check now goes one step further than counting. So far 59 names, 54 handlers and a size of 59 imply that the list and the table agree, but when the size is off, the number does not say which entry is extra. I collect the types from `routes()`, require each to be there once and to be found again with the same handler, and compare the set with the names of `kTypes`. The counts stay, since they still force somebody to look at the totals.

The remaining assertions on snapshots move to the same helper. The null-payload test expects no differing field between its two models. The test of known types keeps its predicates unchanged, and when one fails it also prints which observed fields the message did change, which separates a handler that did not run from one that wrote something else. No expectation is dropped, and `kRichPayload` stays as it is, because those predicates depend on its values.

@@ -1,8 +1,9 @@
 /*
  * Checks the route table that turns a message type into a handler, and the model entry point
  * `apply_a2p`, which takes a type and a JSON payload. One list of type names drives the lookup
- * tests, and one rich payload drives most of the tests that send a message to a model. To show
- * that nothing happened, a snapshot of the model is compared with an earlier one; to show that a
+ * tests and the misspelled names that must reach no handler, and one rich payload drives most of
+ * the tests that send a message to a model. To show that nothing happened, a snapshot of the model
+ * is compared with an earlier one, and a failure names the fields that differ; to show that a
  * handler ran, a single visible effect is tested. The active theme is a global outside the model,
  * so it outlives each model and tests that could change it set it to 0 themselves.
  */
@@ -10,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/env.hpp"
 #include "config/theme.hpp"
@@ -86,11 +94,90 @@
   // The tuple holds copies, so a snapshot taken before a message can be compared after the model
   // has changed. The theme global is added because a theme change would not show in the model's
   // fields alone. A field left out of this list can change without the tests noticing, so extend
-  // it when a handler starts to write a new one.
+  // it, and kObservableNames in the same order, when a handler starts to write a new one. Of some
+  // containers only the size is taken, and of the pending permission only whether there is one.
   return std::make_tuple(m.status, m.blocks, m.route, m.screen, m.locale, m.running, m.hydrating, m.journal_focus,
                          m.toast, m.flash_kind, m.session_id, m.cwd, m.home_texts, m.home_version, m.density_preset,
-                         m.shell_layout, m.show_timestamps, m.turn_started_at, m.need_language, theme::ACTIVE_THEME);
-}
+                         m.shell_layout, m.show_timestamps, m.turn_started_at, m.need_language, theme::ACTIVE_THEME,
+                         m.home_latest_version, m.home_update_status, m.home_subtitle, m.overview_lines, m.todo_lines,
+                         m.todo_done, m.todo_total, m.last_outcome, m.turn_count, m.parallel_goal,
+                         m.parallel_flight_line, m.worker_rows.size(), m.host_rows, m.attached_host_id,
+                         m.pending_permission.has_value(), m.permission_queue.size(), m.resolved_permission_ids,
+                         m.panel_overlay, m.panel_stack.size(), m.prompt_queue.size(), m.slash_catalog.size(),
+                         m.btw_open, m.btw_answer, m.btw_error, m.esc_rewind_open, m.esc_rewind_items.size(),
+                         m.rewind_request_id);
+}
+
+// The names of the values in `observable`, in its order.
+constexpr std::string_view kObservableNames[] = {
+    "status", "blocks", "route", "screen", "locale", "running", "hydrating", "journal_focus",
+    "toast", "flash_kind", "session_id", "cwd", "home_texts", "home_version", "density_preset",
+    "shell_layout", "show_timestamps", "turn_started_at", "need_language", "theme",
+    "home_latest_version", "home_update_status", "home_subtitle", "overview_lines", "todo_lines",
+    "todo_done", "todo_total", "last_outcome", "turn_count", "parallel_goal",
+    "parallel_flight_line", "worker_rows", "host_rows", "attached_host_id",
+    "pending_permission", "permission_queue", "resolved_permission_ids",
+    "panel_overlay", "panel_stack", "prompt_queue", "slash_catalog",
+    "btw_open", "btw_answer", "btw_error", "esc_rewind_open", "esc_rewind_items",
+    "rewind_request_id",
+};
+
+using FieldNames = std::set<std::string>;
+
+// The names of the values in which two snapshots differ; empty when they are equal.
+template <typename Snapshot>
+FieldNames differing_fields(const Snapshot& a, const Snapshot& b) {
+  static_assert(std::tuple_size_v<Snapshot> == std::size(kObservableNames), "name every observed value");
+  FieldNames names;
+  const auto note = [&names](bool same, std::string_view name) {
+    if (!same) names.emplace(name);
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (note(std::get<I>(a) == std::get<I>(b), kObservableNames[I]), ...);
+  }(std::make_index_sequence<std::tuple_size_v<Snapshot>>{});
+  return names;
+}
+
+// Writes that change one observed field each. One alone shows that the snapshot gives the field its
+// right name; all together they make a model in which a handler that only clears has work to do.
+struct FieldWrite {
+  const char* field;
+  void (*write)(model::AppModel& m);
+};
+const FieldWrite kFieldWrites[] = {
+    {"status", [](model::AppModel& m) { m.status += "x"; }},
+    {"blocks", [](model::AppModel& m) { m.blocks.push_back(model::Block{}); }},
+    {"route", [](model::AppModel& m) { m.route.provider = "other"; }},
+    {"screen", [](model::AppModel& m) { m.screen = Screen::Viewer; }},
+    {"running", [](model::AppModel& m) { m.running = !m.running; }},
+    {"hydrating", [](model::AppModel& m) { m.hydrating = !m.hydrating; }},
+    {"journal_focus", [](model::AppModel& m) { m.journal_focus = !m.journal_focus; }},
+    {"toast", [](model::AppModel& m) { m.toast += "x"; }},
+    {"flash_kind", [](model::AppModel& m) { m.flash_kind += "x"; }},
+    {"session_id", [](model::AppModel& m) { m.session_id += "x"; }},
+    {"cwd", [](model::AppModel& m) { m.cwd += "x"; }},
+    {"home_version", [](model::AppModel& m) { m.home_version += "x"; }},
+    {"home_latest_version", [](model::AppModel& m) { m.home_latest_version += "x"; }},
+    {"home_update_status", [](model::AppModel& m) { m.home_update_status += "x"; }},
+    {"home_subtitle", [](model::AppModel& m) { m.home_subtitle += "x"; }},
+    {"overview_lines", [](model::AppModel& m) { m.overview_lines.push_back("x"); }},
+    {"todo_lines", [](model::AppModel& m) { m.todo_lines.push_back("x"); }},
+    {"todo_done", [](model::AppModel& m) { ++m.todo_done; }},
+    {"todo_total", [](model::AppModel& m) { ++m.todo_total; }},
+    {"last_outcome", [](model::AppModel& m) { m.last_outcome.emplace(); }},
+    {"turn_count", [](model::AppModel& m) { ++m.turn_count; }},
+    {"parallel_goal", [](model::AppModel& m) { m.parallel_goal += "x"; }},
+    {"parallel_flight_line", [](model::AppModel& m) { m.parallel_flight_line = "x"; }},
+    {"host_rows", [](model::AppModel& m) { m.host_rows.push_back(model::HostRosterRow{}); }},
+    {"attached_host_id", [](model::AppModel& m) { m.attached_host_id += "x"; }},
+    {"resolved_permission_ids", [](model::AppModel& m) { m.resolved_permission_ids.insert("x"); }},
+    {"panel_overlay", [](model::AppModel& m) { m.panel_overlay = !m.panel_overlay; }},
+    {"btw_open", [](model::AppModel& m) { m.btw_open = !m.btw_open; }},
+    {"btw_answer", [](model::AppModel& m) { m.btw_answer += "x"; }},
+    {"btw_error", [](model::AppModel& m) { m.btw_error += "x"; }},
+    {"esc_rewind_open", [](model::AppModel& m) { m.esc_rewind_open = !m.esc_rewind_open; }},
+    {"rewind_request_id", [](model::AppModel& m) { m.rewind_request_id = "x"; }},
+};
 
 // A payload that every known handler would act on.
 const json kRichPayload = {
@@ -113,6 +200,37 @@
     {"disposition", "rejected"},
 };
 
+// Every name of kTypes, without the rows.
+std::set<std::string> known_names() {
+  std::set<std::string> names;
+  for (const auto& row : kTypes) names.insert(row.begin(), row.end());
+  return names;
+}
+
+// Spellings close to `type` that are not message types themselves.
+std::vector<std::string> misspellings(const std::string& type) {
+  std::string upper = type;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string capital = type;
+  capital.front() = upper.front();
+  std::vector<std::string> out = {upper,       capital,    " " + type,
+                                  type + " ",  type + "\n", type + ".",
+                                  type.substr(0, type.size() - 1), type + std::string(1, '\0')};
+  if (const std::size_t dot = type.rfind('.'); dot != std::string::npos) {
+    std::string underscored = type;
+    underscored[dot] = '_';
+    out.push_back(underscored);
+    out.push_back(type.substr(0, dot));
+    out.push_back(type.substr(dot + 1));
+  }
+  // The end of "host.error" is "error", a type of its own.
+  const std::set<std::string> known = known_names();
+  std::erase_if(out, [&known](const std::string& s) { return known.contains(s); });
+  return out;
+}
+
 }  // namespace
 
 TEST(A2pDispatch, EveryTypeIsKnownByItsExactName) {
@@ -141,6 +259,15 @@
   EXPECT_EQ(names, 59u);
   EXPECT_EQ(handlers.size(), 54u);
   EXPECT_EQ(a2p_dispatch::routes().size(), 59u);
+  // The totals only say that something is off; comparing the names says which one.
+  std::set<std::string> in_table;
+  for (const a2p_dispatch::Route& route : a2p_dispatch::routes()) {
+    EXPECT_TRUE(in_table.emplace(route.type).second) << route.type << " has two routes";
+    const a2p_dispatch::Route* found = a2p_dispatch::find(route.type);
+    ASSERT_NE(found, nullptr) << route.type;
+    EXPECT_EQ(found->handler, route.handler) << route.type;
+  }
+  EXPECT_EQ(in_table, known_names());
 }
 
 TEST(A2pDispatch, NearMissesAreUnknown) {
@@ -153,6 +280,22 @@
   // The explicit length of 6 keeps the trailing NUL in the string. A lookup that compared C
   // strings would stop at the NUL, see "hello" and wrongly find a route.
   EXPECT_EQ(a2p_dispatch::find(std::string("hello\0", 6)), nullptr);
+  // The same kinds of slip, made in every name of the table.
+  for (const std::string& type : known_names()) {
+    for (const std::string& wrong : misspellings(type)) {
+      EXPECT_EQ(a2p_dispatch::find(wrong), nullptr) << testing::PrintToString(wrong);
+    }
+  }
+}
+
+TEST(A2pDispatch, SnapshotNamesTheFieldThatChanged) {
+  env::ScopedFake fake;
+  for (const FieldWrite& w : kFieldWrites) {
+    model::AppModel m;
+    const auto before = observable(m);
+    w.write(m);
+    EXPECT_EQ(differing_fields(before, observable(m)), FieldNames{w.field});
+  }
 }
 
 TEST(A2pDispatch, UnknownTypesLeaveTheModelUntouched) {
@@ -167,7 +310,25 @@
   for (const std::string type :
        {"", "Hello", "hello ", "Session.Started", "agent.running ", "home.meta\n", "ui.theme.", "route", "x"}) {
     m.apply_a2p(type, kRichPayload);
-    EXPECT_EQ(observable(m), before) << '"' << type << '"';
+    EXPECT_EQ(differing_fields(before, observable(m)), FieldNames{}) << '"' << type << '"';
+  }
+}
+
+TEST(A2pDispatch, MisspellingsOfEveryTypeLeaveABusyModelUntouched) {
+  env::ScopedFake fake;
+  theme::ACTIVE_THEME = 0;
+  model::AppModel m;
+  for (const FieldWrite& w : kFieldWrites) w.write(m);
+  // Not part of the snapshot, so the chrome gets a marker that a rebuild would replace.
+  m.chrome_lines = {"stale line"};
+  const auto before = observable(m);
+  for (const std::string& type : known_names()) {
+    for (const std::string& wrong : misspellings(type)) {
+      m.apply_a2p(wrong, kRichPayload);
+      // Stops at the first change, since the model is not reset and every later name would fail too.
+      ASSERT_EQ(differing_fields(before, observable(m)), FieldNames{}) << testing::PrintToString(wrong);
+      ASSERT_EQ(m.chrome_lines, std::vector<std::string>{"stale line"}) << testing::PrintToString(wrong);
+    }
   }
 }
 
@@ -209,8 +370,10 @@
     theme::ACTIVE_THEME = 0;
     model::AppModel m;
     m.headless = true;
+    const auto before = observable(m);
     m.apply_a2p(type, kRichPayload);
-    EXPECT_TRUE(effect(m)) << type;
+    EXPECT_TRUE(effect(m)) << type << " changed "
+                           << testing::PrintToString(differing_fields(before, observable(m)));
   }
   // Leaves theme 0 behind for the tests that run afterwards in the same process.
   theme::ACTIVE_THEME = 0;
@@ -225,7 +388,7 @@
     model::AppModel with_empty;
     with_null.apply_a2p(type, json(nullptr));
     with_empty.apply_a2p(type, json::object());
-    EXPECT_EQ(observable(with_null), observable(with_empty)) << type;
+    EXPECT_EQ(differing_fields(observable(with_null), observable(with_empty)), FieldNames{}) << type;
   }
 }
 
@@ -257,6 +420,10 @@
       {"session.hydrating", {{"phase", "start"}}, false},
       {"system.notice", {{"text", "a\nb"}}, false},
       {"session.prefs", {{"verbose", true}}, false},
+      // Misspelled types do not rebuild, even with a payload that does under the right name.
+      {"agent.running ", json::object(), false},
+      {"Home.meta", {{"skipHome", true}}, false},
+      {"route.status.", {{"model", "m"}}, false},
   };
   for (const auto& c : cases) {
     model::AppModel m;
